The layout of a state's notes is spelled out twice, once where they are written and once where they are read. The keys "time", "wind" and "scene", the order of the wind's numbers and the conversion of the scene values have to agree, but they stand far apart, so a change to one side can silently break the other. write_state also derives the notes' path twice. Please bring the two directions together, so that each key and each conversion can be checked at a glance. Notes files, accepted and rejected notes, and error texts must stay as they are.

The notes are a small JSON object, and two functions know its layout. notes_text writes it: "time" is an array of numerator and denominator, "wind" is an array of three direction components and the speed, and "scene" is an object of strings. read_notes takes the same object apart, with the same three key strings and the same positions typed in again. The compiler checks none of this agreement.

What makes this fragile is how a mismatch would show. If someone renames a key or reorders the wind on one side only, nothing throws. A renamed "time" or "wind" gives an empty array, the size check fails, and read_notes returns nothing, which is also its normal answer for notes of another state. A reordered wind is worse, because four numbers are still four numbers and the direction simply comes back wrong. A renamed "scene" yields empty scene values without any complaint.

I want each part of the layout to have its writer and its reader side by side. So the wind gets a pair of conversions, wind_to_json and wind_from_json, and the scene values get scene_to_json and scene_from_json. The three keys become constants that both directions use. parse_notes then stands directly below notes_text as its counterpart, and read_notes keeps only the file handling: it opens the file, returns nothing if that fails, and passes the bytes on.

The time is the one asymmetric part. Nobody needs the stored time back as a value, because the only question is whether it is the time of the loaded frame. A time_from_json would therefore build a FrameTime just to compare it, and it would have to invent a frame length that the notes don't hold. A predicate, holds_time, fits better. It keeps the comment that numerator and denominator are compared separately, since that is a deliberate property and not an oversight.

A tempting shortcut is to build the expected array from the frame's time and compare it with the stored QJsonArray as a whole. I decide against it, because it isn't exactly the same test. Today each element goes through toDouble, so an element that is not a number counts as 0, whereas a comparison of JSON values would also look at the type. Such a file is unlikely, but a refactoring is no place to change which notes are accepted. The predicate therefore keeps toDouble for both elements.

The present condition rejects on `!=` and the predicate accepts on `==`, joined the other way round. The two are exact complements for ordinary numbers, and they also agree if the frame's time holds a NaN: `!=` is then true and rejects, while `==` is false and so rejects as well. The size test comes first in the predicate, so elements 0 and 1 are looked up only in an array of two.

For the wind I put the size test inside the reading function and let it return an optional. At present the check for 4 stands apart from the lines that use indices 0 to 3, although it exists only to make them meaningful. With both in wind_from_json, the number 4 sits right next to the four values that wind_to_json writes. In parse_notes the wind is examined before the time, but both failures give the same empty result, so no caller can tell the order.

Take a frame at time 1/2 and notes with "time" [2, 4], "wind" [0, 1, 0, 2.5] and an empty "scene". The present lines pass the size check, find that 2 differs from 1, and return nothing. In the new code wind_from_json succeeds, holds_time compares 2 with 1 and is false, and parse_notes returns nothing too. If "time" is [1, 2] instead, both versions return the direction (0, 1, 0), the speed 2.5 and no scene values.

Malformed input behaves as before as well. If the text is not JSON or its top level is an array, object() gives an empty object, every lookup gives an empty array, and wind_from_json refuses the size 0. A missing "scene" is still tolerated and gives an empty set of values. A scene value that is a number, say 5, still goes through toString and becomes an empty string. I keep the remark about JSON that is not an object, but move it to parse_notes, where it now applies.

In write_state the notes' path is derived once for write_whole and again for the message if that fails. I keep it in one local, notes_path, so the file that is written and the file that the message names are visibly the same. The message keeps its wording, with the path, " can't be written: " and the underlying reason. The sequence of encoding the frame, writing the notes and committing the frame file is deliberate, so I leave that chain of conditions alone.

I also consider letting notes_text take a StateNotes, which would make it the strict mirror of parse_notes. That would copy all scene values into a temporary merely to write them, so it stays with the separate arguments. The helpers belong in the unnamed namespace, because no other file has a reason to know the layout; the public functions keep their signatures. The keys are constexpr character arrays, so they have the same type as the literals that they replace, and the Qt overloads resolve as they do now.

The most useful test is a round trip: write a state with a wind whose four numbers all differ and with two or three scene values, then read the notes with the same time and expect equal values. Distinct numbers matter, because a swapped position would otherwise go unnoticed. Further cases should expect nothing for [2, 4] against 1/2, for a wind of three numbers and for a file that isn't JSON. A notes file with fixed text is worth reading too, since a round trip alone would not notice a key that changed on both sides and made stored notes unreadable.

@@ -4,7 +4,8 @@
  * the fluid, and the scene values. write_state encodes the frame, then writes the notes, then
  * commits the frame file through WholeFile. read_state loads the frame and opens every grid.
  * read_notes accepts notes only when their time matches the loaded frame's, so notes left by
- * another state are ignored.
+ * another state are ignored. The layout of the notes is known to notes_text, which writes it, and
+ * to parse_notes, which reads it.
  */
 #include "C4D/simulation_state.h"
 
@@ -21,20 +22,61 @@
 
 namespace {
 
+// The keys of the notes.
+constexpr char kNotesTime[] = "time";
+constexpr char kNotesWind[] = "wind";
+constexpr char kNotesScene[] = "scene";
+
 /// "x/LastSimState.bcf" has its notes in "x/LastSimState.json".
 std::string notes_file(const std::string& path) {
   return std::filesystem::path(path).replace_extension(".json").string();
 }
 
+/// Numerator and denominator are compared separately, so 2/4 does not match 1/2.
+bool holds_time(const QJsonArray& json, const FrameTime& time) {
+  return json.size() == 2 && json[0].toDouble() == time.time.num &&
+         json[1].toDouble() == time.time.den;
+}
+
+QJsonArray wind_to_json(const Wind& wind) {
+  const Vec3d& d = wind.direction;
+  return QJsonArray{d[0], d[1], d[2], wind.speed};
+}
+
+/// Nothing if the array has another size than that of wind_to_json.
+std::optional<Wind> wind_from_json(const QJsonArray& json) {
+  if (json.size() != 4) return {};
+  return Wind{{json[0].toDouble(), json[1].toDouble(), json[2].toDouble()}, json[3].toDouble()};
+}
+
+QJsonObject scene_to_json(const SceneValues& scene) {
+  QJsonObject json;
+  for (const auto& [name, value] : scene)
+    json[QString::fromStdString(name)] = QString::fromStdString(value);
+  return json;
+}
+
+SceneValues scene_from_json(const QJsonObject& json) {
+  SceneValues scene;
+  for (auto it = json.begin(); it != json.end(); ++it)
+    scene[it.key().toStdString()] = it.value().toString().toStdString();
+  return scene;
+}
+
 std::string notes_text(const FrameTime& time, const Wind& wind, const SceneValues& scene) {
-  QJsonObject values;
-  for (const auto& [name, value] : scene)
-    values[QString::fromStdString(name)] = QString::fromStdString(value);
-  const Vec3d& d = wind.direction;
-  const QJsonObject notes{{"time", QJsonArray{time.time.num, time.time.den}},
-                          {"wind", QJsonArray{d[0], d[1], d[2], wind.speed}},
-                          {"scene", values}};
+  const QJsonObject notes{{kNotesTime, QJsonArray{time.time.num, time.time.den}},
+                          {kNotesWind, wind_to_json(wind)},
+                          {kNotesScene, scene_to_json(scene)}};
   return QJsonDocument(notes).toJson().toStdString();
+}
+
+/// The notes in that text; nothing if they lack a time or a wind, or are of another time.
+std::optional<StateNotes> parse_notes(const QByteArray& text, const FrameTime& time) {
+  // JSON that is not an object yields empty arrays, which fail the size checks.
+  const QJsonObject notes = QJsonDocument::fromJson(text).object();
+  const std::optional<Wind> wind = wind_from_json(notes[kNotesWind].toArray());
+  if (!wind || !holds_time(notes[kNotesTime].toArray(), time)) return {};
+  return StateNotes{*wind, scene_from_json(notes[kNotesScene].toObject())};
 }
 
 SimSettings with_all_channels(const SimSettings& settings) {
@@ -57,13 +99,14 @@
   SimFrame frame;
   frame.ownsData = false;
   sim.fill_frame(frame, with_all_channels(sim.settings), time);
+  const std::string notes_path = notes_file(path);
   const std::string notes = notes_text(time, sim.fluid().wind_seen(), scene);
   WholeFile file(path, cache.sync);
   // The notes are written only after the frame has encoded, and the frame file is committed last.
   if (frame.write(file.part(), cache.codec) == 0)
     reason = frame.error;
-  else if (!write_whole(notes_file(path), notes, cache.sync, reason))
-    reason = notes_file(path) + " can't be written: " + reason;
+  else if (!write_whole(notes_path, notes, cache.sync, reason))
+    reason = notes_path + " can't be written: " + reason;
   else if (file.commit(reason))
     return true;
   LogMessage() << "Failed to store simulation state: " << reason;
@@ -96,20 +139,9 @@
 
 std::optional<StateNotes> read_notes(const std::string& path, const FrameTime& time) {
   QFile file(QString::fromStdString(notes_file(path)));
-  // Missing or unreadable notes give nothing. JSON that is not an object yields empty arrays,
-  // which fail the size check.
+  // Missing or unreadable notes give nothing.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QJsonObject notes = QJsonDocument::fromJson(file.readAll()).object();
-  const QJsonArray when = notes["time"].toArray(), wind = notes["wind"].toArray();
-  if (when.size() != 2 || wind.size() != 4) return {};
-  // Numerator and denominator are compared separately, so 2/4 does not match 1/2.
-  if (when[0].toDouble() != time.time.num || when[1].toDouble() != time.time.den) return {};
-  StateNotes result{
-      {{wind[0].toDouble(), wind[1].toDouble(), wind[2].toDouble()}, wind[3].toDouble()}, {}};
-  const QJsonObject scene = notes["scene"].toObject();
-  for (auto it = scene.begin(); it != scene.end(); ++it)
-    result.scene[it.key().toStdString()] = it.value().toString().toStdString();
-  return result;
+  return parse_notes(file.readAll(), time);
 }
 
 }  // namespace nbx
